Address lookups that move forward past several names search the whole symbol table again, although the wanted entry is usually close to where the previous lookup ended. Make the cost of a forward lookup depend on the distance moved, not on table size, with unchanged results.

FindIndexed remembers in finger where the previous lookup ended and checks that position and the next one. If neither fits, it runs std::lower_bound over all of ByAddress. That suits a walk that meets every named address in turn, but a caller that steps over two or more names falls off the fast path. The search then forgets that the answer lies slightly ahead. Listing code looks up effective names through such fingers, and probably skips names whenever one line covers several addresses.

The failed check at the finger already tells me the direction. If the entry there is below the address, the answer is further on, so I probe forward with doubling strides until an entry is at or above the address or the table ends. The binary search then covers only the last stretch. Otherwise the answer lies before the finger, which becomes the upper bound. Simply checking a few more neighbours would only move the cliff. The price of doubling is that a very long forward jump can take about twice the comparisons of a plain search, which I accept because short moves are the case the finger exists for.

Take 1000 entries at addresses 0, 4, 8 and so on, with the finger at position 10. For address 52, positions 10 and 11 are both too low, so the present code bisects all 1000 entries. With the new bounds, position 11 holds 44, position 13 holds 52, and only position 12 is left to compare; the result is position 13 either way. For address 44, both bounds are 11 at once, so the next-entry case still needs no binary search.

The upper bound is capped at count, so an address above every entry ends at count and yields nullptr as before. An empty table never enters this branch. Only the caller's finger is written, so separate fingers remain independent. A test should compare lookups with a linear scan for forward skips of varying length, backward moves, addresses between entries and addresses past the last one, starting from different fingers.

@@ -92,7 +92,7 @@
                                                              std::size_t& finger) const {
     const std::size_t count = ByAddress.size();
     // The position of the first entry at or above the address: where the previous lookup
-    // ended, the one after it, or else a binary search.
+    // ended, the one after it, or else a binary search within bounds found from there.
     const auto startsAt = [&](std::size_t at) {
         return (at == count || ByAddress[at].Address >= address) &&
                (at == 0 || ByAddress[at - 1].Address < address);
@@ -100,15 +100,28 @@
     // A finger past the end (of a table indexed again since) is as good as any.
     std::size_t at = std::min(finger, count);
     if (!startsAt(at)) {
-        if (at < count && startsAt(at + 1))
-            ++at;
+        const TAddressEntry* first = ByAddress.data();
+        // The position is in low..high. Ahead of the finger, high moves on in doubling
+        // strides, so that a short skip costs little however large the table is.
+        std::size_t low = 0;
+        std::size_t high = at;
+        if (at < count && first[at].Address < address) {
+            low = high = at + 1;
+            for (std::size_t stride = 1; high < count && first[high].Address < address;
+                 stride *= 2) {
+                low = high + 1;
+                high = std::min(count, low + stride);
+            }
+        }
+        if (low == high)
+            at = low;
         else
             at = static_cast<std::size_t>(
-                std::lower_bound(ByAddress.begin(), ByAddress.end(), address,
+                std::lower_bound(first + low, first + high, address,
                                  [](const TAddressEntry& entry, std::uint32_t wanted) {
                                      return entry.Address < wanted;
                                  }) -
-                ByAddress.begin());
+                first);
     }
     finger = at;
     return at < count && ByAddress[at].Address == address ? &ByAddress[at] : nullptr;
